The colour table of an 8-bit image can be changed by its owner, and CreateGDIPalette returns the changed table, but the copy and paste operations ignore it. CopyDIB gives the cut-out a fresh grey ramp. InsertDIB turns an 8-bit source into plain grey in a colour image, and it stores the green byte of a colour source even where the 8-bit target's table gives that index another colour. CopyDIB should keep the table, and pasting between 8-bit and colour images should follow it. Images with the standard grey ramp must give the same results as today.

The block of an 8-bit image holds a colour table between the header and the pixels. InitDIB fills it with a grey ramp, where entry i is blue i, green i and red i. After that the table is ordinary data: GetLPDIB returns a writable pointer to the header with the table behind it, and CreateGDIPalette reads back whatever the table holds at that moment. The view asks for that palette when it shows an image, so a false-colour table probably reaches the screen as intended.

CopyDIB breaks this. It builds the result in a local image called out, calls InitDIB on it with the depth of the source, and then writes only pixel rows. InitDIB has just put the grey ramp into out, and nothing replaces it before TakePixels hands the result over. The indexes are right, but the colours they stand for are lost.

InsertDIB has the related problem when the depths differ. Its comment states the rule: grey fills all three colour bytes, and colour going into 8 bits keeps only the green byte. Both halves of that rule assume that index and grey level are the same thing, which is true for the ramp and wrong for any other table.

Take an 8-bit source whose entry 200 is pure red, so blue 0, green 0 and red 255, and a pixel with index 200. Pasted into a 24-bit image today, the pixel becomes 0xC8C8C8, which is stored as the bytes 200, 200, 200. With the table taken into account the value is 0x0000FF, stored as 0, 0, 255. If CopyDIB cuts that pixel out, entry 200 of the result is grey 200 today and has to stay red.

The opposite direction fails just as clearly. Suppose the 8-bit target has that same red entry 200 and the ramp everywhere else, and a red pixel 0x0000FF is pasted from a colour image. The green byte is 0, so index 0 is stored and the pixel shows as black. Entry 200 matches exactly, so 200 is the index that should be stored.

For CopyDIB the cure is to copy the table bytes right after InitDIB has succeeded. TableBytes already gives 0 for any depth but 8, so the same memcpy serves colour images without a branch. I prefer this to giving InitDIB a table argument, because that would change its declaration for the sake of one caller. Parts of the rectangle outside the image still hold index 0, which now shows as entry 0 of the source's table.

For an 8-bit source in a colour target, I read the table once into an array of 256 pixel values and then paint each clipped row through it. The target has no table of its own, so this is the last moment at which the source's colours can count. Changing GetPixel to look up the table would also fix the paste, but the value of an 8-bit pixel is documented as its grey level, and analysis code probably measures with it. The lookup therefore belongs in the paste alone.

For a colour source in an 8-bit target, I search for the entry with the smallest squared distance over the three colour bytes. When two entries are equally near, std::min_element returns the first, so the lower index wins and the result is deterministic. The search visits every entry, which is costly per pixel, so the loop keeps the last value and its index and searches again only when the value changes. Flat areas then cost little, while a noisy photograph still pays for a search on nearly every pixel.

The grey ramp needs an explicit exception in this direction. A nearest-entry search on the ramp would not reproduce the green byte: pure red is nearest to grey 85, whereas today it becomes 0. Callers that paste into ordinary grey images must keep getting 0, so the search applies only when the target's table differs from the ramp. The comparison looks at the three colours of each entry and ignores the reserved byte, which has no effect on colour.

In the other direction no exception is needed. On a ramp, entry i gives i in each of the three colour bytes, which is exactly the value the present rule produces. StorePixel writes the bytes for both 24 and 32 bits and sets the fourth byte to 0 in the latter case, so the stored rows of a ramp image stay identical.

Pasting 8 bits into 8 bits keeps copying the stored bytes, even when the two tables differ. Those bytes are grey levels as well as indexes, and remapping them would silently change masks and measured data. The same holds for an image pasted into itself, whose depths are necessarily equal. Pasting between 24 and 32 bits involves no table and stays on the existing pixel loop.

The clipping carries over without new arithmetic. By the time painting starts, left, right, top and bottom describe a non-empty area inside both images, so left - x and row - y are valid source coordinates. With x = -3, for instance, left is 0 and the first source column read is 3. That makes it safe to step through row addresses without testing each pixel again.

Several places now need to know where the table lies and how many entries it has. I would give both facts one home: a small ColourTable accessor in a const and a non-const form, and a constant for the 256 entries. InitDIB and CreateGDIPalette use them too, so the layout is not spelled out again next to each use. The comment about depth conversion must also change, because grey filling all three bytes is no longer the general rule.

A test should set entry 200 to red through GetLPDIB and check three results: the palette after CopyDIB, the value 0x0000FF after pasting into 24-bit and 32-bit images, and index 200 after pasting red into the 8-bit image. It should repeat the pastes with untouched ramps, where index 200 still reads 0xC8C8C8 in a colour target and red still becomes level 0. A paste at a negative offset would pin the source column, and two equal entries would pin the choice of the lower index. I still have to check whether any caller changes the table and relies on CopyDIB resetting it, although that seems unlikely.

@@ -4,18 +4,21 @@
  * Contains calculate with, so block and members have to change together. Destroy sets them all to
  * 0, and the bounds tests then turn away every coordinate of an empty image. Single pixels go
  * through GetPixel and SetPixel, whole runs through ReadLine and WriteLine, on which CopyDIB and
- * InsertDIB build.
+ * InsertDIB build. The colour table may be changed through GetLPDIB after InitDIB: CopyDIB hands it
+ * on, and InsertDIB follows it when it pastes between 8-bit and colour images.
  */
 #include "platform/image/DIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
-constexpr std::size_t kColourTableBytes = 256 * sizeof(RGBQUAD);
+constexpr int kTableEntries = 256;
+constexpr std::size_t kColourTableBytes = kTableEntries * sizeof(RGBQUAD);
 // Images beyond this many pixel bytes are refused rather than overflowing
 // the 32-bit sizes of the header and of GetSize.
 constexpr std::int64_t kMaxPixelBytes = std::numeric_limits<std::int32_t>::max();
@@ -25,6 +28,65 @@
 std::size_t TableBytes(int bpp)
 {
     return bpp == 8 ? kColourTableBytes : 0;
+}
+
+// The table lies directly behind the header. Only for the block of an 8-bit image; in a colour
+// image the pixels start there.
+RGBQUAD* ColourTable(std::vector<BYTE>& dib)
+{
+    return reinterpret_cast<RGBQUAD*>(dib.data() + kHeaderBytes);
+}
+
+const RGBQUAD* ColourTable(const std::vector<BYTE>& dib)
+{
+    return reinterpret_cast<const RGBQUAD*>(dib.data() + kHeaderBytes);
+}
+
+// The table as pixel values 0x00BBGGRR, indexed by the stored byte.
+using TableValues = std::array<DWORD, kTableEntries>;
+
+TableValues ReadTable(const std::vector<BYTE>& dib)
+{
+    TableValues values{};
+    const RGBQUAD* table = ColourTable(dib);
+    std::transform(table, table + kTableEntries, values.begin(), [](const RGBQUAD& q) {
+        return DWORD(q.rgbRed) | (DWORD(q.rgbGreen) << 8) | (DWORD(q.rgbBlue) << 16);
+    });
+    return values;
+}
+
+// True for the table that InitDIB writes, where index and grey level are the same.
+bool IsGreyRamp(const TableValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != DWORD(i) * 0x010101u)
+            return false;
+    return true;
+}
+
+// Index of the entry with the smallest squared distance over the three colour bytes; of equally
+// near entries the lowest index.
+BYTE NearestEntry(const TableValues& values, DWORD value)
+{
+    const auto distance = [value](DWORD entry) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int((entry >> shift) & 0xFF) - int((value >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto nearest =
+        std::min_element(values.begin(), values.end(),
+                         [&](DWORD a, DWORD b) { return distance(a) < distance(b); });
+    return BYTE(nearest - values.begin());
+}
+
+// Writes count 8-bit pixels as colour pixels of that many bytes, each in the colour of its entry.
+void PaintThroughTable(const BYTE* from, BYTE* to, int count, int bytes, const TableValues& values)
+{
+    for (int i = 0; i < count; ++i, to += bytes)
+        CDIB::StorePixel(to, bytes, values[from[i]]);
 }
 
 } // namespace
@@ -60,11 +122,11 @@
     header.biHeight = height;
     header.biBitCount = WORD(bits);
     header.biSizeImage = DWORD(stride * height);
-    header.biClrUsed = bits == 8 ? 256 : 0;
+    header.biClrUsed = bits == 8 ? kTableEntries : 0;
     std::memcpy(dib.data(), &header, kHeaderBytes);
     if (bits == 8) {
-        auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + kHeaderBytes);
-        for (int i = 0; i < 256; ++i)
+        RGBQUAD* table = ColourTable(dib);
+        for (int i = 0; i < kTableEntries; ++i)
             table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
     m_dib.swap(dib);
@@ -122,8 +184,8 @@
     // read.
     if (m_bpp != 8)
         return {};
-    const auto* table = reinterpret_cast<const RGBQUAD*>(m_dib.data() + kHeaderBytes);
-    return std::vector<RGBQUAD>(table, table + 256);
+    const RGBQUAD* table = ColourTable(m_dib);
+    return std::vector<RGBQUAD>(table, table + kTableEntries);
 }
 
 void CDIB::Clear(BYTE value)
@@ -225,6 +287,9 @@
     CDIB out;
     if (!out.InitDIB(rect.Width(), rect.Height(), m_bpp))
         return FALSE;
+    // The stored bytes keep their colours only together with their table, so it replaces the ramp
+    // that InitDIB has written. For colour images TableBytes is 0 and nothing is copied.
+    std::memcpy(out.m_dib.data() + kHeaderBytes, m_dib.data() + kHeaderBytes, TableBytes(m_bpp));
     // Whole rows of the part that lies inside the image; the rest stays 0.
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_height); ++y)
         out.WriteLine(-rect.left, y - rect.top, m_width, Row(y));
@@ -251,10 +316,43 @@
     const int bottom = int(std::min<std::int64_t>(std::int64_t(y) + src->m_height, m_height));
     if (left >= right || top >= bottom)
         return FALSE;
+    // A colour image has no table, so the colours of an 8-bit source go into the pixels
+    // themselves. With the grey ramp that is the grey level in all three colour bytes.
+    if (src->m_bpp == 8 && m_bpp != 8) {
+        const TableValues values = ReadTable(src->m_dib);
+        const int bytes = m_bpp / 8;
+        for (int row = top; row < bottom; ++row)
+            PaintThroughTable(src->Row(row - y) + (left - x), Row(row) + std::size_t(left) * bytes,
+                              right - left, bytes, values);
+        return TRUE;
+    }
+    if (m_bpp == 8 && src->m_bpp != 8) {
+        const TableValues values = ReadTable(m_dib);
+        // On the grey ramp the green byte is the level to store, which the loop at the end does;
+        // the nearest entry would differ from it, 85 instead of 0 for pure red.
+        if (!IsGreyRamp(values)) {
+            // Neighbouring pixels often have the same value, so the last search is kept.
+            DWORD last = src->GetPixel(left - x, top - y);
+            BYTE entry = NearestEntry(values, last);
+            for (int row = top; row < bottom; ++row) {
+                BYTE* line = Row(row);
+                for (int col = left; col < right; ++col) {
+                    const DWORD value = src->GetPixel(col - x, row - y);
+                    if (value != last) {
+                        last = value;
+                        entry = NearestEntry(values, value);
+                    }
+                    line[col] = entry;
+                }
+            }
+            return TRUE;
+        }
+    }
     for (int row = top; row < bottom; ++row) {
         // With equal depths the stored bytes are copied row by row, and WriteLine clips the
-        // columns itself. Otherwise the pixel value converts: grey fills all three colour bytes,
-        // while colour into 8 bits keeps only the green byte.
+        // columns itself; 8-bit pixels keep their level even if the two tables differ. Otherwise
+        // the pixel value converts: colour into a grey ramp keeps only the green byte, and
+        // between 24 and 32 bits the three colour bytes are kept.
         if (src->m_bpp == m_bpp) {
             WriteLine(x, row, src->m_width, src->Row(row - y));
         } else {
